The API's enum names sit in plain text tables whose order has to match enums declared in another header, and nothing but a comment upholds that. If an enumerator is inserted or moved there, or a name is dropped or swapped here, the code still builds, and the API then reports and accepts the wrong background, scaling, step and so on. Each name should state the value it belongs to, and a table that is out of step with its enum in any of these ways should fail to build. Names, parsing results and signatures stay as they are.

The enum tables are arrays of `const char*`, and the link between a text and its enumerator is only the text's position. `NameOf` reads entry `int(v)`, and `FindName` turns the matching index `i` into `Enum(i)`. The enums themselves are declared in `control_host.h`, so the two orders that must agree live in different files. The only things that ask for agreement are the file's opening comment and the comment above the tables, which says they are in the order of each enum's values.

That makes some ordinary changes dangerous. Suppose someone inserts a seventh gradient between `Background::Grad6` and `Background::Grabbed`. `Grabbed` then has the value 9 and `Transparent` has the value 10, while `kBackgroundNames` still holds ten texts. `NameOf(Background::Grabbed)` returns "transparent", and `NameOf(Background::Transparent)` reads past the end of the array. The compiler has no reason to object to any of this.

The parsing side goes wrong in the same situation. `FindName<Background>(kBackgroundNames, "grabbed")` matches at index 8 and returns `Background(8)`, which would now be the new gradient. A client that asks for the grabbed background gets a gradient and no error. The tables feed both the reported state and the commands that come in, so the mistake reaches clients in both directions.

A round-trip test would not reveal a swapped pair of names either. If "next" and "previous" changed places in `kStepNames`, `NameOf(Step::Next)` would give "previous", and parsing "previous" would give `Step::Next` again. Both directions share the same wrong table, so they agree with each other. Only a comparison with a literal value shows the fault, and I would rather have the compiler catch what it can.

So I make each row carry its enumerator. A small template struct, `EnumName<Enum>`, holds a `value` and a `name`, and every table becomes an array of such rows. The pairing is then written out where the text is: `{Step::Next, "next"}` can be checked by reading one line, without counting entries or opening the header.

`FindName` then no longer needs to make an enum out of an index. It walks the rows, compares the text with `row.name` and returns `row.value`. For `ParseBackground("grabbed")` today the match is at index 8 and the result is `Background(8)`, which is `Background::Grabbed`. With the rows, the same row matches and its stored value is `Background::Grabbed`. The comparison is still an exact, case-sensitive one, so "Grabbed" still gives `std::nullopt`, as does any other unknown text.

For `NameOf` I have a choice: search for the row with the given value, or keep indexing. A search would need an answer for the case where no row matches, and there is no sensible text to invent for that. Indexing needs no such answer, provided that row `i` really holds `Enum(i)`. I therefore keep the index, and each overload returns the `name` of row `int(v)`. `NameOf(Tally::Program)` reads row 1 before and after, and gives "program" both times.

The guarantee behind that index comes from a `constexpr` function, `FollowsEnum`, used in one `static_assert` for each table. It checks that every row's value equals `Enum(i)`, which catches an enumerator inserted before the last one as well as a missing or misplaced row. In the gradient example, row 8 holds `Background::Grabbed`, whose value is now 9, so the comparison with `Background(8)` fails and the file does not build.

Comparing row by row does not notice a row cut off the end, because the rows that remain are still in order. For that reason `FollowsEnum` also takes the enum's last enumerator and requires the last row to hold it. If `{Scaling::Fill, "fill"}` disappears, the last row is `Scaling::Contain`, which is not `Scaling::Fill`, and the assertion fails.

C++20 has no way to ask an enum for its number of values, so this argument has to be kept up by hand. An enumerator appended after `Background::Transparent` does not trip the assertion by itself; whoever appends it must also put it in the assertion. I say so in the comment above the assertions, since that is where the reader would otherwise assume more than the check delivers. Adding a count enumerator to each enum would avoid this, but it would change a header that the whole control layer shares and add a value that is not a real setting.

The same function also rejects a text that appears twice in one table. With a copied row such as `{Background::Grad5, "grad4"}`, `FindName` would always stop at the earlier row, and "grad5" would become unknown. It costs one short inner loop at compile time and nothing at run time. What the check cannot judge is whether a unique text is the right one for its enumerator; having both on the same row makes that a matter of reading.

I also considered a `switch` in each `NameOf`. It would bring a compiler warning for a missing enumerator where that warning is enabled, but the `Parse` functions still need something to search, so each text would have to be written a second time or found by looping over integers. One table that serves both directions fits the present code better.

The `Parse` functions currently name the enum explicitly, as in `FindName<Range>(kRangeNames, text)`. Because the table was untyped, a wrong pairing such as `FindName<Range>(kScalingNames, text)` would also compile. With typed rows the enum is deduced from the table, so I drop the explicit argument, and the table alone decides the result type. If a function passes the wrong table, the returned optional does not convert to its declared type, and the build fails. The signatures in `api_names.h` do not change, so the API request, OSC and state code needs nothing.

The opening comment has to follow, since it describes turning a matching position back into an enum. For tests, the useful addition is a check against literals: `NameOf(Background::Grabbed)` gives "grabbed", `ParseStep("previous")` gives `Step::Previous`, and `ParseRange("Full")` gives nothing. Those hold with the present tables too, so they pin down that the texts and results stay the same, while the assertions guard the order at build time.

@@ -1,8 +1,8 @@
 /*
- * Translates between the API's texts and control_host values. The enum name tables are indexed by
- * enum value: NameOf reads entry int(v), and each Parse function searches its table and turns the
- * matching position back into the enum, so each table's order must follow its enum. Resolutions
- * and frame rates are looked up by text and give back the figures the window uses.
+ * Translates between the API's texts and control_host values. Each row of an enum name table pairs
+ * a value with its text: NameOf reads row int(v), and each Parse function searches its table and
+ * returns the value of the matching row. Static assertions check that the rows follow their enum.
+ * Resolutions and frame rates are looked up by text and give back the figures the window uses.
  */
 #include "api_names.h"
 
@@ -35,24 +35,64 @@
     {"60", 60000, 1000},
 };
 
-// Requires a case-sensitive exact match; the position i of the match becomes Enum(i), and an
-// unknown text gives nothing.
+// One row of an enum name table: an enumerator and its text in the API.
+template <typename Enum>
+struct EnumName {
+  Enum value;
+  const char* name;
+};
+
+// True if row i holds Enum(i) for every i, the last row holds `last` and no two rows share a text.
 template <typename Enum, size_t N>
-std::optional<Enum> FindName(const char* const (&names)[N], std::string_view text) {
-  for (size_t i = 0; i < N; ++i)
-    if (text == names[i]) return Enum(i);
+constexpr bool FollowsEnum(const EnumName<Enum> (&names)[N], Enum last) {
+  for (size_t i = 0; i < N; ++i) {
+    if (names[i].value != Enum(i)) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (std::string_view(names[i].name) == names[j].name) return false;
+  }
+  return names[N - 1].value == last;
+}
+
+// Requires a case-sensitive exact match and returns the value of the matching row; an unknown text
+// gives nothing.
+template <typename Enum, size_t N>
+std::optional<Enum> FindName(const EnumName<Enum> (&names)[N], std::string_view text) {
+  for (const EnumName<Enum>& row : names)
+    if (text == row.name) return row.value;
   return std::nullopt;
 }
 
-// In the order of each enum's values.
-constexpr const char* kBackgroundNames[] = {"black", "white", "grad1", "grad2", "grad3",
-                                            "grad4", "grad5", "grad6", "grabbed", "transparent"};
-constexpr const char* kScalingNames[] = {"none", "contain", "fill"};
-constexpr const char* kRangeNames[] = {"full", "video"};
-constexpr const char* kTransitionNames[] = {"cut", "fade"};
-constexpr const char* kSlideshowNames[] = {"off", "manual", "auto"};
-constexpr const char* kTallyNames[] = {"none", "program", "preview"};
-constexpr const char* kStepNames[] = {"next", "previous", "first", "last"};
+// In the order of each enum's values, because NameOf uses the value as the index.
+constexpr EnumName<Background> kBackgroundNames[] = {
+    {Background::Black, "black"}, {Background::White, "white"}, {Background::Grad1, "grad1"},
+    {Background::Grad2, "grad2"}, {Background::Grad3, "grad3"}, {Background::Grad4, "grad4"},
+    {Background::Grad5, "grad5"}, {Background::Grad6, "grad6"}, {Background::Grabbed, "grabbed"},
+    {Background::Transparent, "transparent"},
+};
+constexpr EnumName<Scaling> kScalingNames[] = {
+    {Scaling::None, "none"}, {Scaling::Contain, "contain"}, {Scaling::Fill, "fill"},
+};
+constexpr EnumName<Range> kRangeNames[] = {{Range::Full, "full"}, {Range::Video, "video"}};
+constexpr EnumName<Transition> kTransitionNames[] = {{Transition::Cut, "cut"}, {Transition::Fade, "fade"}};
+constexpr EnumName<SlideshowMode> kSlideshowNames[] = {
+    {SlideshowMode::Off, "off"}, {SlideshowMode::Manual, "manual"}, {SlideshowMode::Auto, "auto"},
+};
+constexpr EnumName<Tally> kTallyNames[] = {
+    {Tally::None, "none"}, {Tally::Program, "program"}, {Tally::Preview, "preview"},
+};
+constexpr EnumName<Step> kStepNames[] = {
+    {Step::Next, "next"}, {Step::Previous, "previous"}, {Step::First, "first"}, {Step::Last, "last"},
+};
+
+// The second argument is the enum's last value. An enumerator appended after it must take its place
+// here; the assertion then asks for the new row.
+static_assert(FollowsEnum(kBackgroundNames, Background::Transparent));
+static_assert(FollowsEnum(kScalingNames, Scaling::Fill));
+static_assert(FollowsEnum(kRangeNames, Range::Video));
+static_assert(FollowsEnum(kTransitionNames, Transition::Fade));
+static_assert(FollowsEnum(kSlideshowNames, SlideshowMode::Auto));
+static_assert(FollowsEnum(kTallyNames, Tally::Preview));
+static_assert(FollowsEnum(kStepNames, Step::Last));
 
 // Returns -1 for a character that is not a hexadecimal digit.
 int HexDigit(char c) {
@@ -88,25 +128,25 @@
 }
 
 // Each NameOf indexes its table directly by the enum's value, without a search.
-const char* NameOf(Background v) { return kBackgroundNames[int(v)]; }
-const char* NameOf(Scaling v) { return kScalingNames[int(v)]; }
-const char* NameOf(Range v) { return kRangeNames[int(v)]; }
-const char* NameOf(Transition v) { return kTransitionNames[int(v)]; }
-const char* NameOf(SlideshowMode v) { return kSlideshowNames[int(v)]; }
-const char* NameOf(Tally v) { return kTallyNames[int(v)]; }
-const char* NameOf(Step v) { return kStepNames[int(v)]; }
+const char* NameOf(Background v) { return kBackgroundNames[int(v)].name; }
+const char* NameOf(Scaling v) { return kScalingNames[int(v)].name; }
+const char* NameOf(Range v) { return kRangeNames[int(v)].name; }
+const char* NameOf(Transition v) { return kTransitionNames[int(v)].name; }
+const char* NameOf(SlideshowMode v) { return kSlideshowNames[int(v)].name; }
+const char* NameOf(Tally v) { return kTallyNames[int(v)].name; }
+const char* NameOf(Step v) { return kStepNames[int(v)].name; }
 
 std::optional<Background> ParseBackground(std::string_view text) {
-  return FindName<Background>(kBackgroundNames, text);
+  return FindName(kBackgroundNames, text);
 }
-std::optional<Scaling> ParseScaling(std::string_view text) { return FindName<Scaling>(kScalingNames, text); }
-std::optional<Range> ParseRange(std::string_view text) { return FindName<Range>(kRangeNames, text); }
+std::optional<Scaling> ParseScaling(std::string_view text) { return FindName(kScalingNames, text); }
+std::optional<Range> ParseRange(std::string_view text) { return FindName(kRangeNames, text); }
 std::optional<Transition> ParseTransition(std::string_view text) {
-  return FindName<Transition>(kTransitionNames, text);
+  return FindName(kTransitionNames, text);
 }
-std::optional<Step> ParseStep(std::string_view text) { return FindName<Step>(kStepNames, text); }
+std::optional<Step> ParseStep(std::string_view text) { return FindName(kStepNames, text); }
 std::optional<SlideshowMode> ParseSlideshowMode(std::string_view text) {
-  return FindName<SlideshowMode>(kSlideshowNames, text);
+  return FindName(kSlideshowNames, text);
 }
 
 std::optional<Rgb> ParseColour(std::string_view text) {
